Cover the parts of TextSearch and FoldedText that an interactive find and replace relies on. The tests do not yet check continuing a search from the end of a match without finding the same empty match again, updating a folded text after whole lines are replaced, or reporting whether a replacement needs the original text. A mistake there would trap the user at one match or select the wrong characters after an edit. Add checks for these behaviours, including half-width voiced pairs, surrogate pairs and paragraph separators, and keep the present checks.

The opening comment describes a search as something that happens once: the text is folded, and then `all`, `next`, `previous` and `replacementFor` work on the result. An editor does more than that. It finds a match, goes on from its end, replaces some text and searches again. Three parts of the interface serve that cycle: the `EmptyAtStart` argument of `next`, `FoldedText::replace` and `expandsReplacement`. The tests exercise none of them, so I want to add checks for all three.

The empty match is the easiest to get wrong. A regular expression such as `X*` or `^` can match no text at all, so the end of such a match equals its start. If a search goes on from that end in the same way as it began, it finds the same place again and never moves. `EmptyAtStart::Skipped` exists to prevent this, while the default, `EmptyAtStart::Allowed`, is right for a fresh search.

Take the pattern `X*` on `aXXa`. From offset 3, where the run of X ends, a fresh search gives the empty range from 3 to 3. With `EmptyAtStart::Skipped` the same call should give 4 to 4, the empty match at the end of the text. From offset 0 the pair of answers is 0 to 0 and then 1 to 3. I put both answers side by side in one table, so that a change which makes the two modes behave alike fails at once.

Skipping must apply only to empty matches. From offset 1 on the same text, the match from 1 to 3 begins exactly where the search begins, but it contains text and has to be found in both modes. The plain search for `ガ` in `ｶﾞｶﾞ` from offset 2 makes the same point with folded units: both modes give 2 to 4. Without these rows, an implementation that simply starts one unit later would pass the other cases except the surrogate pair and lose adjacent matches.

The surrogate pair needs a row of its own. On `😀`, the pattern `(?=x)|` matches emptily at 0, and the next valid place is 2, because offset 1 lies inside the pair. Moving on by one unit would put the search in the middle of a character. The line start row, on a text with two U+2029 separators in a row, checks that `^` moves from 2 to 3, which is a step of only one unit.

Single calls do not prove that a whole walk works, so every row also goes through its text from the beginning. It calls `next` from 0, then repeatedly from the end of the last match with `EmptyAtStart::Skipped`, and compares each answer with the corresponding entry of `all`. After the last entry, nothing may be found. I drive the loop by the list from `all` instead of looping until `next` fails, because a defect that returns the same match for ever should give a failed check and not a hanging test.

For the end of the walk I check `isFound` and not equality with an empty `TextRange`. The type promises that `start` is negative when nothing was found, and that is the property callers should depend on.

`FoldedText::replace` is the other substantial gap. It folds only the replaced part, and the offsets after that part have to move along with it. The best reference is already available: folding the edited text from the start must give the same state. The helper `expectFoldedLike` therefore builds a fresh `FoldedText` with the same folding and compares the text, then every folded offset through `toOriginal` and every original offset through `toFolded`. Hand-written offset tables for each edit would be longer and harder to check by eye, and they would cover fewer positions.

One edit shows what this catches. In `ｶﾞ`, separator, `ﾊﾟﾝ`, separator, `ｶﾞ😀`, the emoji starts at original offset 9 and folded offset 6, because three pairs before it have each lost a unit. Replacing the middle line, offsets 3 to 7, with `ｶﾞﾀﾞﾊﾟ` and a separator moves the emoji to original 12 and folded 7, a distance of five. If the later part kept the old distance of three, folded 7 would map to original 10, the start of the last `ｶﾞ`. The folded text could still be perfectly correct, which is why comparing only `text()` is not enough.

The other edits vary what can differ around the replaced region: fewer pairs, the first line, the last line, a line taken out, a line put in, a line added at the end, and the whole text. Each runs with `regexSubject` off and on, since that flag folds the paragraph separator to LF, and the separators are what delimit the edits here. The helper asserts text equality before it walks the offsets, so a wrong text gives one clear failure instead of a stream of them.

`replace` has a precondition that the test must respect: both ends of the replaced range have to be the start of a line or an end of the text, so that no kana and mark can join across them. With this text, the offsets 0, 3, 7 and 11 qualify. I also end each non-empty replacement that stands before another line with a separator, and I start the line added at the end with one. A bare mark after a kana at the boundary would test something the interface excludes.

Comparing against a fresh folding does not show that a search sees the updated text, so a short second test joins the two. It looks for `ガ` in two lines that each hold `ｶﾞ`, and replaces the first line with `ﾊﾟﾊﾟ`. The only match should then be at 5 to 7. Taking that line out altogether should bring the match to 0 to 2. Two edits in succession on one object also matter because the second starts from the state that the first one left.

The last gap is smaller. `expandsReplacement` tells a caller whether `replacementFor` needs the original text, which probably saves an editor from building that text for a simple replacement. A wrong `false` would lose group references, so `$1` and `\1` must give true for a regex search and false for a plain one. For the replacement `b` the answer is false even with a regex, and I then call `replacementFor` with an empty `QStringView` to pin down that the original really is not needed.

I considered adding rows to the existing tables instead, but those rows have no column for the `EmptyAtStart` mode or an edit, and extending them would make every present row harder to read. Separate tests leave the current expectations untouched. The opening comment should also mention `replace`, since a reader would otherwise take `FoldedText` for something that is built once and then only read.

@@ -4,7 +4,8 @@
  * then work on that folded text, while taking and returning offsets into the text as written.
  * Folding can merge case, width, and hiragana with katakana, and it can join a half-width kana and
  * its voicing mark into one unit. Folded and original offsets therefore drift apart, and
- * FoldedText maps between them.
+ * FoldedText maps between them. Its replace takes in an edit of whole lines without folding the
+ * rest again, and must leave the same state as folding the edited text from the start.
  */
 #include "text/TextSearch.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using text::EmptyAtStart;
 using text::FoldedText;
 using text::SearchOptions;
 using text::TextRange;
@@ -31,6 +33,18 @@
     SearchOptions options;
     QList<TextRange> matches; // offsets into the text as it stands
 };
+
+// Expects the folded text to be as if folded afresh from original, in its text and in the offsets
+// both ways.
+void expectFoldedLike(const FoldedText& folded, const QString& original, const char* name)
+{
+    const FoldedText fresh(original, folded.folding());
+    ASSERT_EQ(folded.text(), fresh.text()) << name;
+    for (qsizetype f = 0; f <= fresh.text().size(); ++f)
+        EXPECT_EQ(folded.toOriginal(f), fresh.toOriginal(f)) << name << " folded " << f;
+    for (qsizetype o = 0; o <= original.size(); ++o)
+        EXPECT_EQ(folded.toFolded(o), fresh.toFolded(o)) << name << " original " << o;
+}
 
 // Folds the text with the search's own folding before asking for every match.
 QList<TextRange> findAll(const QString& text, const QString& pattern, SearchOptions options)
@@ -136,6 +150,42 @@
     EXPECT_EQ(expression.next(forRegex, 3), (TextRange{5, 6}));
 }
 
+// Only an empty match right at from is skipped; a match with text that starts there is found.
+TEST(TextSearch, NextGoesOnWithoutFindingTheSameEmptyMatchAgain)
+{
+    const struct {
+        const char* name;
+        const char16_t* text;
+        const char16_t* pattern;
+        SearchOptions options;
+        qsizetype from;
+        TextRange allowed;
+        TextRange skipped;
+    } cases[] = {
+        {"empty match at the start", u"aXXa", u"X*", regex, 0, {0, 0}, {1, 3}},
+        {"match with text", u"aXXa", u"X*", regex, 1, {1, 3}, {1, 3}},
+        {"end of a run", u"aXXa", u"X*", regex, 3, {3, 3}, {4, 4}},
+        {"line start", u"朝\u2029\u2029昼", u"^", regex, 2, {2, 2}, {3, 3}},
+        {"surrogate pair", u"😀", u"(?=x)|", regex, 0, {0, 0}, {2, 2}},
+        {"plain search", u"ｶﾞｶﾞ", u"ガ", width, 2, {2, 4}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        const TextSearch search(QString::fromUtf16(c.pattern), c.options);
+        const FoldedText folded(QString::fromUtf16(c.text), search.folding());
+        EXPECT_EQ(search.next(folded, c.from), c.allowed) << c.name;
+        EXPECT_EQ(search.next(folded, c.from, EmptyAtStart::Skipped), c.skipped) << c.name;
+
+        // Going on from the end of each match visits the matches of all, and then ends.
+        const QList<TextRange> matches = search.all(folded);
+        TextRange match = search.next(folded, 0);
+        for (const TextRange& expected : matches) {
+            EXPECT_EQ(match, expected) << c.name;
+            match = search.next(folded, expected.end, EmptyAtStart::Skipped);
+        }
+        EXPECT_FALSE(match.isFound()) << c.name;
+    }
+}
+
 // Groups are taken from the text as written, also where the search matched it folded.
 TEST(TextSearch, RegexReplacementExpandsGroupReferences)
 {
@@ -173,6 +223,21 @@
     }
 }
 
+TEST(TextSearch, OnlyARegexReplacementWithReferencesNeedsTheOriginalText)
+{
+    const TextSearch expression(QStringLiteral("(a)"), regex);
+    const TextSearch literal(QStringLiteral("a"), plain);
+    for (const QString& reference : {QStringLiteral("$1"), QStringLiteral("\\1")}) {
+        EXPECT_TRUE(expression.expandsReplacement(reference));
+        EXPECT_FALSE(literal.expandsReplacement(reference));
+    }
+    const QString simple = QStringLiteral("b");
+    EXPECT_FALSE(expression.expandsReplacement(simple));
+    // So the original may be left out here.
+    const FoldedText folded(QStringLiteral("a"), expression.folding());
+    EXPECT_EQ(expression.replacementFor(folded, QStringView(), {0, 1}, simple), simple);
+}
+
 // The two occurrences overlap, at 0 to 5 and 3 to 8. previous before any offset from 4 to 8 gives
 // the one at 3, and before 1 to 3 gives the one at 0. The later match is not hidden by the earlier
 // one it overlaps.
@@ -225,4 +290,46 @@
     EXPECT_EQ(folded.toFolded(5), 4);
 }
 
+// The lines start at 0, 3 and 7, and the text ends at 11. Every edit begins and ends at one of
+// these offsets, as replace requires.
+TEST(FoldedText, ReplacingLinesEqualsFoldingTheEditedText)
+{
+    const QString text = QStringLiteral("ｶﾞ\u2029ﾊﾟﾝ\u2029ｶﾞ😀");
+    const struct {
+        const char* name;
+        qsizetype from;
+        qsizetype to;
+        const char16_t* replacement;
+    } edits[] = {
+        {"fewer pairs", 3, 7, u"名\u2029"},
+        {"more pairs", 3, 7, u"ｶﾞﾀﾞﾊﾟ\u2029"},
+        {"first line", 0, 3, u"かな\u2029"},
+        {"last line", 7, 11, u"ﾊﾟ"},
+        {"line taken out", 3, 7, u""},
+        {"line put in", 3, 3, u"ﾀﾞ\u2029"},
+        {"line added at the end", 11, 11, u"\u2029ｶﾞ"},
+        {"whole text", 0, 11, u"ｶﾞ"},
+    };
+    for (const bool regexSubject : {false, true}) {
+        for (const auto& e : edits) {
+            const QString replacement = QString::fromUtf16(e.replacement);
+            FoldedText folded(text, {true, true, true, regexSubject});
+            folded.replace(e.from, e.to, replacement);
+            const QString edited = text.left(e.from) + replacement + text.mid(e.to);
+            expectFoldedLike(folded, edited, e.name);
+        }
+    }
+}
+
+TEST(FoldedText, SearchAfterReplacingLinesFindsOffsetsInTheEditedText)
+{
+    const TextSearch search(QStringLiteral("ガ"), width);
+    FoldedText folded(QStringLiteral("ｶﾞ\u2029ｶﾞ"), search.folding());
+    folded.replace(0, 3, QStringLiteral("ﾊﾟﾊﾟ\u2029"));
+    EXPECT_EQ(search.next(folded, 0), (TextRange{5, 7}));
+    // A second edit starts from the state that the first one left.
+    folded.replace(0, 5, QString());
+    EXPECT_EQ(search.next(folded, 0), (TextRange{0, 2}));
+}
+
 } // namespace
